The code that describes a dof in error messages is more roundabout than it needs to be. It asks the same question about an edge's run twice, and it spreads one fact, which cells hold the dof, over several pieces of state. Simplify it so the wording is easier to maintain, with every message text unchanged.

In the edge loop, holds(e.scalar_dofs) is evaluated once to decide whether the edge matters and again to choose between the "a value of u" and "a value of the flux" wordings. The cell part needs more attention. A bool named in is folded over the runs of each cell, the first four matching indices go into cells, and any further match only increments more. The set of cells holding the dof is therefore split between a capped vector and a counter, and the singular or plural choice is right only because a vector capped at four still has size 1 exactly when one cell matches.

I let cells hold every matching index and derive the rest from it. The limit becomes one value, listed, the smaller of cells.size() and 4. It bounds the printing loop, and cells.size() - listed is the number behind "more". The flag loop is an any-of question, so std::ranges::any_of with the existing holds predicate states it directly. For the edge, a local bool keeps the answer for the scalar run, and the tangent run is still tested only when the scalar run does not hold the dof. I considered building the joined text during the scan, but the singular or plural word comes before the list and depends on the final count, so that would need a second string and a counter again.

Take a dof held by cells 0 to 5. Today cells ends as 0, 1, 2, 3 and more as 2, which gives "; cells 0, 1, 2, 3 and 2 more meet there)". With the new lines cells has six entries and listed is 4, so the remainder is 2 and the text is identical. For a dof held by cell 7 alone, both forms give "; cell 7 holds it)".

With exactly four cells, listed equals cells.size() and no "more" part appears, as now. The vector can grow past four entries, but it stores one index per cell meeting at a single dof, which is small on an ordinary mesh, and this text is probably built only on an error path. A test should pin the full text for one, four and five cells, and for an edge dof of each kind.

@@ -32,28 +32,24 @@
     for (std::size_t v = 0; v < nx.vertices.size(); ++v)
         if (holds(nx.vertices[v].dofs)) text += " (the value of vertex " + std::to_string(v);
     for (const auto& [key, e] : nx.edges) {
-        if (!holds(e.scalar_dofs) && !holds(e.tangent_dofs)) continue;
-        text += holds(e.scalar_dofs) ? " (a value of u on edge (" : " (a value of the flux along edge (";
+        const bool scalar = holds(e.scalar_dofs);
+        if (!scalar && !holds(e.tangent_dofs)) continue;
+        text += scalar ? " (a value of u on edge (" : " (a value of the flux along edge (";
         text += std::to_string(key.first);
         text += ", ";
         text += std::to_string(key.second);
         text += ")";
     }
     std::vector<std::size_t> cells;
-    std::size_t more = 0;
-    for (std::size_t c = 0; c < nx.cells.size(); ++c) {
-        bool in = false;
-        for (const DofRun& r : nx.cells[c].runs) in = in || holds(r);
-        if (!in) continue;
-        if (cells.size() < 4) cells.push_back(c);
-        else ++more;
-    }
+    for (std::size_t c = 0; c < nx.cells.size(); ++c)
+        if (std::ranges::any_of(nx.cells[c].runs, holds)) cells.push_back(c);
+    const std::size_t listed = std::min<std::size_t>(cells.size(), 4);
     text += cells.size() == 1 ? "; cell " : "; cells ";
-    for (std::size_t k = 0; k < cells.size(); ++k) {
+    for (std::size_t k = 0; k < listed; ++k) {
         if (k > 0) text += ", ";
         text += std::to_string(cells[k]);
     }
-    if (more > 0) text += " and " + std::to_string(more) + " more";
+    if (cells.size() > listed) text += " and " + std::to_string(cells.size() - listed) + " more";
     text += cells.size() == 1 ? " holds it)" : " meet there)";
     return text;
 }
